The WorkingFolder tests never open a scratch file through OpenWorkingFile, and no test has a second occupant of a name while PATH.refused is already taken. Please cover opening with O_CREAT: a new file is private and produces no notice, while a link and then a folder in its place are each reported and kept under separate names. Losing something that was moved aside would otherwise go unnoticed.

The checks on `dir` cover one occupant of a working file's name. A folder sits there, EmptyFile returns true, the folder turns up as `dir.refused`, and an empty regular file takes its place. That is the simple case, because `dir.refused` is free when the folder is moved. The header promises more: MoveAside goes on to PATH.refused-2, -3 and so on, and never replaces anything. It also declares OpenWorkingFile, which returns a descriptor and reports through `notice`, and the WorkingFolder tests do not call it.

I want one test that goes through OpenWorkingFile and covers both gaps. I could call MoveAside twice directly, but that would pin only the numbering and leave out the descriptor, the mode and the notice. Extending the EmptyFile test with a second folder is possible too, but the header ties the numbering to OpenWorkingFile explicitly, while its comment on EmptyFile says nothing about it. OpenWorkingFile is therefore the function whose documented behaviour supports these expectations. The test needs O_RDWR and O_CREAT, so `fcntl.h` joins the includes.

The three situations come in turn on the same path, `Orvane.tmp`. First nothing is there, so the call should create the file with mode 0600 and leave `notice` empty. Then a symbolic link to `victim` takes the name, and the call should report it and move it to `Orvane.tmp.refused`. Finally a folder takes the name while that first aside name is still occupied, so it should end up as `Orvane.tmp.refused-2`. Using a link and then a folder, rather than two links, lets the final checks tell the two occupants apart. If the folder took over the first name, both the symlink check and the check on the second name would fail.

For comparison, the present sequence with `dir` ends with a single aside name, `dir.refused`, so an implementation that always used that suffix would still satisfy it. In the new sequence such an implementation could not leave both a link at `Orvane.tmp.refused` and a folder at `Orvane.tmp.refused-2`. The victim holds the 8 bytes of "precious", and its size must still be 8 at the end, which shows that opening did not truncate the link's target.

A small lambda does the opening, so that each step checks the descriptor, closes it and hands back the notice. It starts with fresh strings each time, so an earlier notice cannot satisfy a later check. I compare the notice only with the empty string, because the header does not fix its wording. The mode check assumes a umask that leaves the owner's read and write bits alone, which any usual setting does. No production code has to change, since the header already documents all of this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/working_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,5 +111,39 @@
   fs::remove_all(root);
 }
 
+// A link and then a folder take the name of the same working file. Both must survive, so the
+// folder has to get a numbered name beside the link that was moved aside before it.
+TEST(WorkingFolder, OpenKeepsEverythingItMovesAside) {
+  const fs::path root = Fresh("orvane-wf-open-");
+  fs::create_directories(root);
+  const fs::path target = root / "victim";
+  std::ofstream(target) << "precious";
+  const fs::path path = root / "Orvane.tmp";
+  // Opens the working file, closes it again and returns the notice.
+  auto openForNotice = [&path] {
+    std::string error;
+    std::string notice;
+    const int fd = OpenWorkingFile(path.string(), O_RDWR | O_CREAT, error, notice);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0) close(fd);
+    return notice;
+  };
+  // Nothing has the name yet: a private file is made and there is nothing to report.
+  EXPECT_EQ(openForNotice(), "");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  EXPECT_NE(openForNotice(), "");
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_NE(openForNotice(), "");
+  EXPECT_TRUE(fs::is_symlink(root / "Orvane.tmp.refused"));
+  EXPECT_TRUE(fs::is_directory(root / "Orvane.tmp.refused-2"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(fs::file_size(target), 8u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvane
